A net graph's GraphData rows carry a deposit total and a withdrawal total beside the net amount, but the printed page lists just the name and the net amount. Someone reading the paper cannot tell how a net figure came about.

Let the user choose in the printer dialog to have those two totals printed, indented under their row. The choice starts off, and without it the page prints as it does today. Rows without totals print as they do now. A row and its totals should stay together on one page. The printer list may lose a little height to make room.

The data part of the printed page is built from `Graphs::items`, and for each item the present code keeps one string: the isolated name, then " = $", then `item.amount`. An item has two more texts, `depositTot` and `withdrawalTot`, and they are dropped at this point. From the data store I know that only the net graphs fill them, and that a missing total reads back as a null text. So for a net graph the values needed to explain a figure are already read, and they just never reach the paper.

Take a row named January with the amount 120.00, a deposit total of 500.00 and a withdrawal total of 380.00. Today it prints as "January = $120.00" and nothing else. A month with deposits of 5000.00 and withdrawals of 4880.00 would print exactly the same line. With the choice ticked, the first row is followed by "Deposits = $500.00" and "Withdrawals = $380.00", so the two months can be told apart on paper.

I make this an option instead of printing the totals for every net graph. They turn one line into three, so a long graph takes more paper, and someone who wants the short list should keep it. The box starts unticked, which a new check box does anyway, so pressing Print without touching it gives the page that comes out now.

The natural place for the choice is the dialog that already asks for the printer. The list occupies 2910 twips from 150, so it ends at 3060, and the buttons start at 3240. That gap is too small for a check box. I shorten the list to 2580, so it ends at 2730, and put the box at 2835 with a height of 255, ending at 3090. The buttons keep their places and the window needs no new size. The list loses 330 twips, which is 22 pixels at 15 twips each; a `QListWidget` scrolls when its items do not fit.

`Layout` makes controls in the order in which they are listed, and that is also their tab order unless a window sets one. Creating the box after the list and before `cmdPrint` therefore puts it where a keyboard user expects it. The frame stands on the window's green, where black letters would be hard to read, so I give the caption a white fore colour. `Layout::checkBox` already draws the box itself white.

The other controls are members of the class, but a new member would need a change to the class declaration for one value that is read once. Every control made through `Layout` carries its name as `objectName`, and handlers may find controls by it. I keep the name in one constant, used for both creation and lookup, so the two cannot drift apart. The lookup asks for a `QAbstractButton`, which is enough for `isChecked`.

I considered disabling the box when the current graph has no totals. That would mean reading GraphData while the dialog loads, so a database failure would surface on opening the dialog instead of on printing. The answer could also go stale if the graph is built again while the dialog is open. Leaving the box enabled is simpler: for a row without totals it has no effect, and the row prints as it does now.

The tick is read in `printPage` next to the items, before `printDocument` starts. That respects the existing rule that everything is read before anything reaches the printer. Each item becomes a small `PrintedRow` holding the line printed today plus a list of total lines. That list stays empty when the box is off or the totals are missing. I test each total with `isEmpty`, which covers a null text too, so no line can end in a bare dollar sign.

The page break needs more care than the text. The present loop compares `currentY()` plus one `textHeight()` with `scaleHeight() - BottomMargin`, and starts a new page only when the sum is greater. If I simply fed the totals through this loop as further lines, a row's name could end one page and its totals open the next, where they would belong to nothing the reader can see. So the comparison has to use the height of the whole row, name and totals together.

Suppose the printable height is 15000 twips, which puts the limit at 14000, a name line is 320 high, a total line is 275 high, and the position is 13500. Today the name line needs 13820 and stays on the page. With two totals the row needs 13500 + 320 + 550, which is 14370, so the whole row moves to the top of the next page. With the box off, the row's height is exactly one `textHeight()`. The comparison is then the same as now, including the case where the sum equals the limit and the line stays.

The totals are set at 12 points and start 500 twips further right than the row's own line, so they read as subordinate to it. The size matters for measuring, because `textHeight()` answers for the current font. The height helper therefore switches to the smaller size to measure the totals and switches back before it returns. The printing helper restores the size in the same way, so the next row is measured and printed at 14 points again. A row without totals never touches the font.

Because both helpers restore the text size, the 14 set before the graph type is printed must be the same value, and I give it a name so that both places share it. The left edge of 2500 gets a name for the heading and the rows under it, since the totals are indented relative to that edge. `print` moves to the left edge of the next line afterwards, so each total line has to set its own x position, just as each row line does now.

If a print step fails while the smaller size is set, `printDocument` throws the document away and passes the failure on. The size left on the printer does no harm to the next graph, because `printPage` sets the font at 16 points for the title and then the text size before any data row. I need no extra clean-up for that.

A test should first pin down that an unticked box gives the same texts at the same positions for a net graph. With the box ticked, it should find both totals after their row, at x 3000 and at 12 points, and the next row back at 2500 and 14 points. An item without totals should print one line with the box ticked. A further case should place a row so that its name fits above the limit but its totals do not, and expect all three lines on the next page, starting at 1000.

@@ -14,9 +14,12 @@
 #include "platform/Printers.h"
 #include "platform/Twips.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,59 @@
 // the first page has its title.
 constexpr double BottomMargin = 1000;
 constexpr double PageTop = 1000;
+
+// The graph's data stands under its heading; a row's totals are set in from it, and smaller.
+constexpr double DataLeft = 2500;
+constexpr double TotalsLeft = 3000;
+constexpr double TextPoints = 14;
+constexpr double TotalsPoints = 12;
+
+// The check box that asks for the totals, by its objectName, and its caption's colour: white,
+// to read on the window's green.
+constexpr const char* TotalsBox = "chkTotals";
+constexpr quint32 TotalsCaption = 0xFFFFFF;
+
+// A row of the graph's data as it is printed: its own line and the totals under it, if any.
+struct PrintedRow {
+    QString line;
+    QStringList totals;
+};
+
+// Only the net graphs store the two totals: a row without them is its own line alone.
+PrintedRow printedRow(const Graphs::Item& item, bool withTotals)
+{
+    PrintedRow row;
+    row.line = isolated(item.name) + QStringLiteral(" = $") + item.amount;
+    if (!withTotals) return row;
+    if (!item.depositTot.isEmpty()) row.totals << QStringLiteral("Deposits = $") + item.depositTot;
+    if (!item.withdrawalTot.isEmpty()) row.totals << QStringLiteral("Withdrawals = $") + item.withdrawalTot;
+    return row;
+}
+
+// The room a row takes with its totals. The printer's font is at TextPoints before and after.
+double rowHeight(Printer& p, const PrintedRow& row)
+{
+    const double lineHeight = p.textHeight();
+    if (row.totals.isEmpty()) return lineHeight;
+    p.setFontSize(TotalsPoints);
+    const double totalsHeight = p.textHeight() * double(row.totals.size());
+    p.setFontSize(TextPoints);
+    return lineHeight + totalsHeight;
+}
+
+// Prints a row from the current height down. The font is at TextPoints before and after.
+void printRow(Printer& p, const PrintedRow& row)
+{
+    p.setCurrentX(DataLeft);
+    p.print(row.line);
+    if (row.totals.isEmpty()) return;
+    p.setFontSize(TotalsPoints);
+    for (const QString& total : row.totals) {
+        p.setCurrentX(TotalsLeft);
+        p.print(total);
+    }
+    p.setFontSize(TextPoints);
+}
 
 }  // namespace
 
@@ -37,8 +93,11 @@
     FrameMain = Layout(*this, this).mainFrame({0, 0, 3480, 4095});
     Layout ui(*this, FrameMain);
     lstPrint =
-        ui.add<QListWidget>("lstPrint", {120, 150, 3150, 2910}, {designFont("MS Sans Serif", 9.75), Colours::Box});
+        ui.add<QListWidget>("lstPrint", {120, 150, 3150, 2580}, {designFont("MS Sans Serif", 9.75), Colours::Box});
     lstPrint->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Unticked at first: the page then lists the names and amounts alone.
+    ui.checkBox(TotalsBox, {120, 2835, 3150, 255}, QStringLiteral("With deposits and withdrawals"),
+                {sans, {}, TotalsCaption});
     cmdPrint = ui.button("cmdPrint", {240, 3240, 1350, 315}, "Print", {sans});
     cmdCancel = ui.button("cmdCancel", {1680, 3240, 1350, 315}, "Cancel", {sans});
     onClick(cmdPrint, [this] { cmdPrint_Click(); });
@@ -104,9 +163,10 @@
 {
     frmGraph& graph = app().forms().get<frmGraph>();
     // Read before anything reaches the printer, so a failure leaves no half-printed page.
-    QStringList lines;
+    const bool withTotals = findChild<QAbstractButton*>(QString::fromLatin1(TotalsBox))->isChecked();
+    std::vector<PrintedRow> rows;
     for (const Graphs::Item& item : Graphs::items(app().db()))
-        lines << isolated(item.name) + QStringLiteral(" = $") + item.amount;
+        rows.push_back(printedRow(item, withTotals));
     const QImage picture = graph.chtTrans->picture();
 
     Printer& p = app().printers().current();
@@ -121,23 +181,23 @@
         p.setFontUnderline(false);
         p.setCurrentX(2500);
         p.setCurrentY(1500);
-        p.setFontSize(14);
+        p.setFontSize(TextPoints);
         p.print(graph.cboGphType->Text());
         p.picture(picture, 1000, 2500, toTwips(picture.width()), toTwips(picture.height()));
         p.setFontUnderline(true);
-        p.setCurrentX(2500);
+        p.setCurrentX(DataLeft);
         p.setCurrentY(7000);
         p.print(QStringLiteral("Graph Data"));
         p.setFontUnderline(false);
         p.print(QStringLiteral(" "));
-        for (const QString& line : lines) {
-            // A line that would run past the foot of the page goes on at the top of the next.
-            if (p.currentY() + p.textHeight() > p.scaleHeight() - BottomMargin) {
+        for (const PrintedRow& row : rows) {
+            // A row that would run past the foot of the page goes on at the top of the next,
+            // its totals with it.
+            if (p.currentY() + rowHeight(p, row) > p.scaleHeight() - BottomMargin) {
                 p.newPage();
                 p.setCurrentY(PageTop);
             }
-            p.setCurrentX(2500);
-            p.print(line);
+            printRow(p, row);
         }
         p.endDoc();
     });
